The tests for ThreadSafe and ThreadObject check that Lock returns false on a closed plug-in item, but not that the item's lock is free afterwards. A refusal that kept the lock would go unnoticed, and the next thread to need that item would hang. Two more cases are untested: a caller already waiting in Lock when the plug-in closes, and a ThreadSafeGuard that is refused while its own thread holds an outer lock. Please cover these cases, and nested locking through two copies of a ThreadObject. The existing checks should stay as strict as they are.

The contract in ThreadSafe has two halves. Lock returns true only when the lock is held and the object is valid, and after false the caller holds nothing and must not call Unlock. The tests around ThreadObject check only the first half on a closed item. They read the returned false and stop, so nothing there shows what state the item's lock is in after the refusal.

That half matters because the lock is recursive and belongs to the item, not to the guard. If Lock took the item's lock, saw that open is 0 and returned false without releasing it, the calling thread would notice nothing, because it could lock again at will. Only another thread would suffer, and with a plain Lock it would wait forever. A test that makes all its refused calls from one thread therefore cannot catch this mistake.

As an example, take an item with open set to 0 and a Lock that leaks on refusal. Under the present lines, EXPECT_FALSE(guard.Lock("Test")) receives false and the test ends successfully with the lock still owned by the test thread. With a probe of the item's lock from a second thread after that call, the try fails, the probe answers false, and the test fails where it should. With a correct Lock, the same probe obtains the lock and answers true.

The probe cannot go through ThreadObject in this situation. Once the item is closed, ThreadObject refuses every caller, so a false from it says nothing about whether the lock is free. Setting open back to 1 for the sake of the probe would work, but it would model a reopening that the test does not mean. PluginItem exposes its recursive_mutex as a public member, and the program documents it as the one lock that every copy takes. I therefore try that mutex directly, with std::unique_lock and std::try_to_lock, in a small helper named ItemLockFree.

For plain ThreadSafe objects the mutex is private, so the probe has to be Lock with 1 as its second argument. The tests already write that probe out by hand as a lambda that locks, unlocks on success and returns the result. The same block stands in three tests with different labels. Since I need it again for the guard, I move it into a helper, FreeForOthers. Its comment states the limit that it carries: a false means "held" only when the object is valid.

Sharing the helper also removes a small awkwardness in the negative probes. The two that expect a refusal call g.Lock in a one-line lambda and never unlock. If such a try ever succeeded by mistake, the helper thread would end while still owning the mutex, and whatever followed in that test would be hard to interpret. FreeForOthers gives the lock back whenever it obtains it, so a failing check stays a single clean failure. The expected values remain the same: false while the lock is held and true after the last Unlock.

I leave out an alternative that the code suggests, which is to build FreeForOthers on ThreadSafeGuard. That would be shorter, but the tests of Lock and Unlock would then depend on the guard's destructor, and a fault in the guard would show up as a failure of the lock. Explicit Lock and Unlock calls keep the two layers apart. ItemLockFree can use std::unique_lock without that concern, because the standard library is not what these tests examine.

The guard needs a case of its own. ThreadSafeGuard remembers in m_held whether its Lock succeeded and calls Unlock only then. The interesting failure is a refused guard that unlocks anyway, and on a free mutex this would be undefined behaviour instead of a clear result. So I let the test thread hold an outer lock first. A superfluous Unlock then has a well-defined effect: it takes a level away from Outer, and another thread can see that.

With values, that case runs as follows. Outer locks once, and valid becomes false. One waiting guard and one trying guard are both refused, so Held is false for each, and both are destroyed at the end of the inner scope. With valid true again, the probe must answer false, because Outer still owns one level. If either guard had unlocked, that level would be gone and the probe would answer true. After g.Unlock("Outer") the probe must answer true, which also rules out a refused Lock that left a level behind.

The waiting case is the one closest to how the plug-in is really closed. A user calls a plain Lock while the manager holds the item, the manager sets open to 0 under the lock, and then it unlocks. ThreadObject is documented to take the item's lock first and to test the open flag after that, so the user must wake up, be refused and leave the lock free. A Lock that tested the flag only before waiting would hand the user a closed plug-in, and the present cases do not exercise that order.

Timing needs some care there. I use the same 30 millisecond sleep as the neighbouring test to let the waiter reach Lock. If the waiter is slower than that, it finds the item already closed and is refused all the same, so a short sleep weakens the test but cannot make it fail. The check that Lock has not returned yet is safe too, since the manager still holds the lock at that point. The write to open happens under the item's lock, so it does not race with the waiter's read.

The waiter records two facts: that Lock returned, and whether it was granted. With a single flag, "still waiting" and "refused" would look the same, because both leave it false. With separate returned and got flags, the test can say that Lock is pending before the close, and that it was refused once the thread has been joined. The final ItemLockFree then runs after the waiter has ended, so a lock leaked by that thread would still count as held.

Nested locking through two copies deserves a short test as well. An existing check shows that a copy excludes another thread, but one thread that locks through one copy and then through another is a different matter. Both calls must land on the item's single mutex as two levels. After inner.Unlock the item must still be held, and after outer.Unlock it must be free. Probing the item directly says this without relying on a third copy.

Nothing outside the tests has to change, since every expectation follows from the documented contract of Lock, Unlock and the item's lock. The file gains an include of mutex, because it now names std::unique_lock and std::recursive_mutex itself. The remaining refusals on a closed item, through a copy and through a ThreadSafe reference, each come before a check that the item's lock is free, so the half of the contract that went unobserved there is pinned as well.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -33,20 +34,37 @@
     return std::async(std::launch::async, f).get();
 }
 
+// Tries the lock once from another thread and gives it back if the try succeeds. An invalid object
+// refuses even when its lock is free, so a false means "held" only for a valid one.
+bool FreeForOthers(ThreadSafe &object)
+{
+    return OnOtherThread([&] {
+        bool ok = object.Lock("Probe", 1);
+        if (ok)
+            object.Unlock("Probe");
+        return ok;
+    });
+}
+
+// The same probe on the item's own lock. It goes around ThreadObject, which refuses everyone once
+// the item is closed, and so can tell whether a refusal left the lock held.
+bool ItemLockFree(PluginItem &item)
+{
+    return OnOtherThread([&] {
+        std::unique_lock<std::recursive_mutex> probe(item.lock, std::try_to_lock);
+        return probe.owns_lock();
+    });
+}
+
 } // namespace
 
 TEST(ThreadSafe, TryIsRefusedWhileAnotherThreadHoldsTheLock)
 {
     Guarded g;
     ASSERT_TRUE(g.Lock("Test::Hold"));
-    EXPECT_FALSE(OnOtherThread([&] { return g.Lock("Test::Try", 1); }));
+    EXPECT_FALSE(FreeForOthers(g));
     g.Unlock("Test::Hold");
-    EXPECT_TRUE(OnOtherThread([&] {
-        bool ok = g.Lock("Test::Try", 1);
-        if (ok)
-            g.Unlock("Test::Try");
-        return ok;
-    }));
+    EXPECT_TRUE(FreeForOthers(g));
 }
 
 TEST(ThreadSafe, InvalidObjectRefusesAndLeavesTheLockFree)
@@ -57,12 +75,7 @@
     EXPECT_FALSE(g.Lock("Test::Try", 1));
     g.valid = true;
     // Had the refused Lock kept the lock, another thread's try would fail.
-    EXPECT_TRUE(OnOtherThread([&] {
-        bool ok = g.Lock("Other", 1);
-        if (ok)
-            g.Unlock("Other");
-        return ok;
-    }));
+    EXPECT_TRUE(FreeForOthers(g));
 }
 
 TEST(ThreadSafe, RecursionOnOneThreadNeedsBothUnlocks)
@@ -71,14 +84,9 @@
     ASSERT_TRUE(g.Lock("Outer"));
     ASSERT_TRUE(g.Lock("Inner", 1));
     g.Unlock("Inner");
-    EXPECT_FALSE(OnOtherThread([&] { return g.Lock("Other", 1); }));
+    EXPECT_FALSE(FreeForOthers(g));
     g.Unlock("Outer");
-    EXPECT_TRUE(OnOtherThread([&] {
-        bool ok = g.Lock("Other", 1);
-        if (ok)
-            g.Unlock("Other");
-        return ok;
-    }));
+    EXPECT_TRUE(FreeForOthers(g));
 }
 
 TEST(ThreadSafe, WaitingLockProceedsWhenTheHolderLeaves)
@@ -119,6 +127,25 @@
     }));
 }
 
+TEST(ThreadSafeGuard, RefusedGuardLeavesAnOuterLockAlone)
+{
+    Guarded g;
+    ASSERT_TRUE(g.Lock("Outer"));
+    g.valid = false;
+    {
+        ThreadSafeGuard waiting(g, "Refused");
+        ThreadSafeGuard trying(g, "Refused", 1);
+        EXPECT_FALSE(waiting.Held());
+        EXPECT_FALSE(trying.Held());
+    }
+    g.valid = true;
+    // An Unlock by either refused guard would have released the level that Outer still holds.
+    EXPECT_FALSE(FreeForOthers(g));
+    g.Unlock("Outer");
+    // A level left behind by a refused Lock would keep the lock held here.
+    EXPECT_TRUE(FreeForOthers(g));
+}
+
 TEST(ThreadObject, GuardsTheObjectWhileThePluginIsOpen)
 {
     PluginItem item;
@@ -142,6 +169,9 @@
     EXPECT_FALSE(guard.Get(got));
     EXPECT_EQ(got, nullptr);
     EXPECT_FALSE(guard.Lock("Test"));
+    EXPECT_FALSE(guard.Lock("Test", 1));
+    // This thread could lock again even if a refusal had kept the lock; another one could not.
+    EXPECT_TRUE(ItemLockFree(item));
 }
 
 TEST(ThreadObject, WithoutItemIsInvalid)
@@ -186,4 +216,50 @@
     EXPECT_FALSE(copy.Lock("Copy")); // closed for every copy
     ThreadSafe &asBase = original;
     EXPECT_FALSE(asBase.Lock("Base", 1));
-}
+    // Neither the copy's refusal nor the one through the base kept the item's lock.
+    EXPECT_TRUE(ItemLockFree(item));
+}
+
+TEST(ThreadObject, RecursionThroughTwoCopiesNeedsBothUnlocks)
+{
+    PluginItem item;
+    item.open = 1;
+    ThreadObject outer;
+    outer.SetItem(&item);
+    ThreadObject inner(outer);
+    ASSERT_TRUE(outer.Lock("Outer"));
+    // Both copies reach the item's one lock, so on the same thread the second Lock nests.
+    ASSERT_TRUE(inner.Lock("Inner"));
+    inner.Unlock("Inner");
+    EXPECT_FALSE(ItemLockFree(item));
+    outer.Unlock("Outer");
+    EXPECT_TRUE(ItemLockFree(item));
+}
+
+TEST(ThreadObject, ClosingUnderTheLockRefusesTheWaiter)
+{
+    PluginItem item;
+    item.open = 1;
+    ThreadObject manager;
+    manager.SetItem(&item);
+    ThreadObject user(manager);
+    ASSERT_TRUE(manager.Lock("PluginManager"));
+    // Two flags, because a pending Lock and a refused one both leave `got` false.
+    std::atomic<bool> returned{false};
+    std::atomic<bool> got{false};
+    std::thread waiter([&] {
+        if (user.Lock("User")) {
+            got = true;
+            user.Unlock("User");
+        }
+        returned = true;
+    });
+    // A waiter slower than this finds the item closed already and is refused all the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_FALSE(returned.load());
+    item.open = 0;
+    manager.Unlock("PluginManager");
+    waiter.join();
+    EXPECT_FALSE(got.load());
+    EXPECT_TRUE(ItemLockFree(item));
+}
